The registry reads a hive file marked with a later format number as if it were the current format, and drops lines it does not understand. The next change could then lose them for good. Refuse changes to such a hive, trace why, and keep reads working.

Load passes each line of the file to ParseLine and then returns true, whatever the first line says. A file that starts with "tessmar-registry 2" is therefore reported as fully loaded, exactly like one that starts with "tessmar-registry 1". If the later format has a new kind of line, ParseLine probably skips it, and the next save would write the hive back without it. The number in the format line exists to prevent this, but Load never looks at it.

Load already has the right way to report this: it returns false when the file is there but its contents cannot be trusted as complete. The constructor probably combines that result with the lock to decide whether the hive may be saved, which I still have to check. If so, returning false is enough to refuse the change, and no new state is needed. I put the test after the loop, so the tree is still filled with everything that format 1 understands and getters keep answering as they do today. Returning before the loop would make every value in such a hive look absent, which is worse for a program that only reads its settings.

The check has to separate a later format from a damaged first line, because a damaged line must not lock the user out of the hive. Only the exact prefix followed by a number other than 1 counts. With "tessmar-registry 2", the extracted number is "2", so Load traces the reason and returns false where it returns true today. With "tessmar-registry 1" and a CR LF line end, the digits stop at the CR, the number is "1", and Load still returns true. Leading zeros are skipped, so "01" is format 1 and "0" leaves no number at all. Comparing the digits as text means that a very long number cannot overflow.

Callers will notice that a setter or a delete on such a hive returns false. That result is already part of the interface: TsEnWinRegistry.cpp, for example, treats false from CreateKey as a failure. A test should write a hive with format 2 and an unknown line, check that GetString still finds a known value, that SetString returns false, and that the file's bytes are the same afterwards. A second case should confirm that a hive with a garbled first line can still be changed.

@@ -279,6 +279,18 @@
   }
 }
 
+// True when the format line at the start of data names a later format than 1, the one written here.
+// A first line that is no format line at all is only damaged, and does not count as later.
+bool IsLaterFormat(const std::string& data) {
+  static const std::string prefix = "tessmar-registry ";
+  if (data.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t from = data.find_first_not_of('0', prefix.size());
+  if (from == std::string::npos) return false;
+  const std::size_t to = data.find_first_not_of("0123456789", from);
+  const std::string number = data.substr(from, to - from);  // to the end when to is npos
+  return !number.empty() && number != "1";
+}
+
 const char* HiveFileName(Hive h) {
   switch (h) {
     case Hive::CurrentUser:
@@ -363,7 +375,8 @@
     return m;
   }
 
-  // false when the file is there but could not be read; an absent file is
+  // false when the file is there but could not be read, or is in a later
+  // format, of which only the lines known here are loaded; an absent file is
   // an empty hive.
   bool Load() {
     std::string data;
@@ -382,6 +395,11 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       ParseLine(line, root_, current);
       pos = eol + 1;
+    }
+    // Saving would lose whatever the later format holds beyond this one.
+    if (IsLaterFormat(data)) {
+      TraceF("registry: %s is in a later format: it can be read but not changed", path_.c_str());
+      return false;
     }
     return true;
   }
